An account can keep two secrets in the desktop's keyring: its password and its refresh token. No keyring test checks that the two stay apart. Cover it against the real keyring: both are stored for the same account, removing the password leaves the refresh token intact, and removing an entry that is already gone still counts as done. A mix-up would cost the user a sign-in.

The test of the length limit says in its own comment that secret-tool stores the secrets, so the store's own writing plays no part there. What is missing is a case that asks KeychainSecretStore directly to write and remove entries while two secrets of one account exist side by side. The store's contract names both secrets, kPasswordSecret and kRefreshTokenSecret, and promises that removing an absent entry counts as done. Both points depend on how a real Secret Service matches entries.

The risk lies in the entry name, which has the form "<secret>:<user>@<host>:<port>". The password and the refresh token of one account share user, host and port, so only the first part separates them. If a removal matched too broadly, the refresh token would disappear along with the password, and the user would probably have to sign in with the provider again. I therefore give both keys the user "two", the host "pop.example" and port 995, so that the secret's name is the only difference between them.

I call the store directly instead of going through the account dialog. The dialog would bring in a whole sign-in configuration, and a failure there would not say whether the form or the store was at fault. The results are read back with Lookup, which goes through secret-tool, so an error in the store's own Read cannot hide an error in Write or Remove. Write and Remove both answer through a WriteDone callback, so one helper can wait for either of them. It returns true only when the callback has run and reported success, which means that a timeout and a refusal both fail the check. The context object belongs to the helper, and the store promises not to call back once the context has gone, so a late answer cannot write to a variable that no longer exists.

With these inputs, the two writes must leave "kEyRiNg-only pw" under password:two@pop.example:995 and "refresh token of two" under refresh-token:two@pop.example:995. After the first removal, Lookup of the password entry gives an empty QByteArray, because a failed secret-tool call falls back to that value, while the token entry still gives its full text. At present no test stores a refresh token, so a removal that took both entries would go unnoticed.

The second removal of the password pins down the edge case: the entry is already absent, and the answer must still be true. The test then removes the token and checks that its entry is empty too. That covers removal of the second secret, and it also leaves nothing behind in the keyring, which the tests of the suite share. I use assertions for the two writes, since the later checks mean nothing without them, and expectations for the rest, so that one run shows every mismatch.

@@ -119,6 +119,16 @@
             .value_or(QByteArray());
     }
 
+    // Runs ask, which calls the store's Write or Remove with what it is handed, and waits for the
+    // answer; true when the store answered that it did what was asked.
+    static bool WaitForDone(const std::function<void(QObject*, SecretStore::WriteDone)>& ask)
+    {
+        QObject context;
+        std::optional<bool> answer;
+        ask(&context, [&answer](bool done) { answer = done; });
+        return WaitUntil([&answer] { return answer.has_value(); }) && *answer;
+    }
+
     // Every file of the folder that holds the password in any form Korvel writes.
     QStringList filesHoldingThePassword() const
     {
@@ -205,6 +215,35 @@
     // alice's entry must be there at once.
     EXPECT_TRUE(WaitUntil([] { return Lookup(QStringLiteral("password:bob@127.0.0.1:110")).isEmpty(); }));
     form->close();
+}
+
+// The two keys differ in the secret's name alone. secret-tool reads the entries, so the store's
+// own reading plays no part.
+TEST_F(KeyringTest, RemovingThePasswordLeavesTheRefreshTokenOfTheSameAccount)
+{
+    KeychainSecretStore store;
+    const TSecretKey password {kPasswordSecret, QStringLiteral("two"), QStringLiteral("pop.example"), 995};
+    const TSecretKey token {kRefreshTokenSecret, QStringLiteral("two"), QStringLiteral("pop.example"), 995};
+    const QString tokenText = QStringLiteral("refresh token of two");
+    const auto writeSecret = [&store](const TSecretKey& key, const QString& secret) {
+        return WaitForDone([&](QObject* context, SecretStore::WriteDone done) { store.Write(key, secret, context, done); });
+    };
+    const auto removeSecret = [&store](const TSecretKey& key) {
+        return WaitForDone([&](QObject* context, SecretStore::WriteDone done) { store.Remove(key, context, done); });
+    };
+    ASSERT_TRUE(writeSecret(password, kPassword));
+    ASSERT_TRUE(writeSecret(token, tokenText));
+    EXPECT_EQ(Lookup(QStringLiteral("password:two@pop.example:995")), kPassword.toUtf8());
+    EXPECT_EQ(Lookup(QStringLiteral("refresh-token:two@pop.example:995")), tokenText.toUtf8());
+
+    EXPECT_TRUE(removeSecret(password));
+    EXPECT_TRUE(Lookup(QStringLiteral("password:two@pop.example:995")).isEmpty());
+    EXPECT_EQ(Lookup(QStringLiteral("refresh-token:two@pop.example:995")), tokenText.toUtf8());
+    // The entry has gone already, which counts as done.
+    EXPECT_TRUE(removeSecret(password));
+
+    EXPECT_TRUE(removeSecret(token));
+    EXPECT_TRUE(Lookup(QStringLiteral("refresh-token:two@pop.example:995")).isEmpty());
 }
 
 // Tries both sides of the limit: a secret of exactly kMaxSecretChars comes back whole, and one
